`ItemAdder::lineFor` mixes the option arithmetic with the dialogs, three levels deep, so the price rule is hard to check on its own. The numbers also fail at the ends of their range. Option prices are summed with a plain addition that can overflow, `saleWeight` can return an infinite weight after converting a huge reading, and `priceFieldText` cannot negate the lowest `int64_t`. The flow should read as a flat sequence of steps, with the arithmetic apart from the dialogs, and those three cases should give defined results. Ordinary sales must keep the ids, labels, prices and weights they get today.

The option part of `lineFor` does two different jobs in one nested block. It awaits the option query and the picker, and between those awaits and the final `makeLine` it also filters the ticked ids, sums the price and collects the labels. The summing sits inside two `if` bodies and a loop. Whoever wants to check how a price is formed has to read past the cancellation and closing rules first.

The same block has a numeric weakness. It starts from `unitPrice.value_or(0)` and adds each `option.priceDeltaCents` with `+=`. Both are signed 64-bit amounts, so a sum past the range is undefined behaviour in C++. Nothing in that loop checks the size of a delta. Whether the data that arrives from the server is already bounded would have to be checked elsewhere, but the addition should not depend on it.

Two neighbouring functions share that kind of weakness. `saleWeight` refuses a reading that is not finite, but after the conversion it only tests `converted <= 0`. An infinite result passes that test and is returned as a weight. `priceFieldText` computes the magnitude as `-*cents`, which has no valid result for the lowest `int64_t`, because its positive counterpart does not fit the type.

I treat these as one piece of work, since all three concern the numbers a line is built from. The last one also becomes more relevant through the first: once a sum can be held at the lower end of the range, that value is a legitimate result, and the function that writes a price as text has to cope with it. Leaving it alone would only move the undefined behaviour to another place.

For the options I introduce a small struct, `PickedOptions`, with the ids, the labels and the unit price, and two plain functions next to `kIdsPerQuery`. `offeredIds` keeps the ticked ids that were really offered, each once. `applyTicks` goes through the loaded options, adds the deltas and gathers the names. Neither of them awaits anything or knows about a dialog, so the whole price rule can be read in one place.

With that gone, `lineFor` becomes flat. An item without option ids gets its line at once. Then comes the query, the `stillShown` check, the case of no active option, the picker, and finally the line with the choice on it. The order of the checks matters and stays: `stillShown` is asked after the query and before anything looks at whether the options are empty, so a closed till still yields no line even when the query finds nothing.

I considered moving each step into its own coroutine as well. That would need a result type that separates "no options" from "cancelled" from "till closed", which is more machinery than the early returns it would replace. Keeping the awaits in `lineFor` also leaves the pattern of naming each task before awaiting it untouched. That pattern is there for a reason, because the database layer warns that g++ 12 mishandles temporaries in a `co_await` expression.

For the sum I use `saturatingAdd` from the money header, which holds a result at the `int64_t` range instead of overflowing. The alternative is to refuse the line inside `lineFor`, but returning nothing there means that a dialog was cancelled or the till went away, so a refusal would look like a cancelled tap. A held price lies far beyond `kMaxCents`, and `CartLineModel::isSound` is declared to reject such a price. The sales screen probably relies on that check, which is worth confirming.

Take an item at 500 cents with option 4 at 50 cents and option 9 at 30 cents, loaded in that order, and ticks of 9, 4 and 9 again. The present lines keep the ids 9 and 4, list the label of option 4 first, and give a price of 580. The new functions give exactly the same: the second 9 is dropped by `offeredIds`, and the loop in `applyTicks` still follows the loaded order. Ids and labels therefore still need not match by position, and the comment on the struct says so.

Now take the same 500 cents with one delta of 9223372036854775807. The present addition overflows, and on ordinary hardware it would typically wrap to -9223372036854775309, a hugely negative price. With `saturatingAdd` the price is 9223372036854775807. One limit remains: if a sum has already been held at the end of the range, a later delta of the opposite sign starts from the held value and not from the true one. That needs an absurd price or delta on the item, and the result is still defined.

For weights, `isSellableWeight` states the rule once: finite and above 0. `weightFromText` uses it for a typed weight, and `saleWeight` uses it for both the raw reading and the converted one. For the typed weight and the raw reading nothing changes, because the old tests amount to the same condition. The conversion moves into `convertWeight` with its factors in the same order, so the rounding to micro-units yields the same doubles as before.

With 1000 grams to the kilogram, a reading of 0.5 kg on an item sold by the gram gives 500 both before and after. A reading of 1e303 kg on that item reaches 1e306 grams, and the multiplication by 1e6 then runs past the largest double. The present lines return infinity as the weight, whereas the new check returns nothing. That is the answer `saleWeight` already gives for readings it cannot use, and `lineFor` then asks for the weight of a weighed item that comes without one.

In `priceFieldText` I do the negation on `uint64_t`, where the subtraction from zero is well defined for any input. For -5 cents the magnitude is 5 and the text stays "-0.05". For the lowest `int64_t` the magnitude is 9223372036854775808 and the text becomes "-92233720368547758.08". The format string and the separately written sign need no change.

The tests should pin the cases above through the public functions, since the helpers have internal linkage. For `lineFor` that means repeated and unknown ticks, an overflowing sum in each direction, a till that closes during the query, and an item whose options are all inactive. For `saleWeight` it means a converted reading that overflows beside the tiny one that rounds to 0, and for `priceFieldText` the lowest `int64_t`. No signature changes, so the sales screen and the dialogs keep calling these functions as they do now.

@@ -3,6 +3,8 @@
  * readings that goes with it. ItemAdder::lineFor asks for the weight, then the price, then the
  * options, each only when needed, and a cancelled step ends it without a line. The dialogs and the
  * option query come in through ItemAdderSteps, so the flow itself touches no widget or database.
+ * The arithmetic of a line, its option prices and its converted weight, is kept in plain functions
+ * apart from the dialogs, and gives a defined result at the ends of the number range too.
  */
 #include "app/till/item_adder.h"
 
@@ -22,6 +24,53 @@
 
 // Few enough bound parameters per statement for any SQLite build.
 constexpr size_t kIdsPerQuery = 500;
+
+// Converted weights are rounded to this many parts of a unit.
+constexpr double kMicroUnits = 1e6;
+
+// A weight a line can be sold at: finite and above 0.
+bool isSellableWeight(double weight) { return std::isfinite(weight) && weight > 0; }
+
+// A reading in a unit of `fromGrams` grams, given in a unit of `toGrams` grams. Rounded to
+// micro-units: a converted 0.5 kg is 500 g, not 499.99999999.
+double convertWeight(double reading, double fromGrams, double toGrams) {
+  return std::round(reading * fromGrams / toGrams * kMicroUnits) / kMicroUnits;
+}
+
+// What the ticked options put on a line. The ids keep the order of the ticks and the labels the
+// order of the options as loaded, so the two need not match by position: with options loaded by
+// id, ticking 9 then 4 stores ids 9, 4 but the label of 4 first.
+struct PickedOptions {
+  QList<int64_t> ids;
+  QStringList labels;
+  int64_t unitPriceCents = 0;
+};
+
+// Keeps only ids that were offered, each once, so a repeated id can't add its price twice.
+QList<int64_t> offeredIds(const std::vector<ItemOption>& options, const QList<int64_t>& ticked) {
+  QList<int64_t> kept;
+  for (int64_t id : ticked) {
+    const bool offered = std::any_of(options.begin(), options.end(),
+                                     [id](const ItemOption& o) { return o.id == id; });
+    if (offered && !kept.contains(id)) kept << id;
+  }
+  return kept;
+}
+
+// A price of 500 with deltas of 50 and 30 becomes 580, per unit of weight on a weighed line. A sum
+// past the int64 range is held at its end instead of overflowing.
+PickedOptions applyTicks(const std::vector<ItemOption>& options, const QList<int64_t>& ticked,
+                         int64_t basePriceCents) {
+  PickedOptions picked;
+  picked.ids = offeredIds(options, ticked);
+  picked.unitPriceCents = basePriceCents;
+  for (const ItemOption& option : options) {
+    if (!picked.ids.contains(option.id)) continue;
+    picked.unitPriceCents = saturatingAdd(picked.unitPriceCents, option.priceDeltaCents);
+    picked.labels << option.name;
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -54,7 +103,9 @@
   if (!cents) return {};
   // The sign is written apart from the digits because -5 / 100 is 0 and would lose it: -5 cents
   // gives "-0.05".
-  const int64_t magnitude = *cents < 0 ? -*cents : *cents;
+  // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+  const uint64_t unsignedCents = static_cast<uint64_t>(*cents);
+  const uint64_t magnitude = *cents < 0 ? uint64_t{0} - unsignedCents : unsignedCents;
   return QStringLiteral("%1%2.%3")
       .arg(*cents < 0 ? QStringLiteral("-") : QString())
       .arg(magnitude / 100)
@@ -64,7 +115,7 @@
 std::optional<double> weightFromText(const QString& text) {
   const std::optional<double> value = parseAmountText(text);
   // Unlike a price, a weight of 0 is refused.
-  if (!value || *value <= 0) return std::nullopt;
+  if (!value || !isSellableWeight(*value)) return std::nullopt;
   return value;
 }
 
@@ -73,19 +124,19 @@
 std::optional<double> saleWeight(const QString& itemUnit, bool scaleEnabled, bool lastPollOk,
                                  double reading, const QString& readingUnit) {
   const std::optional<double> itemGrams = orders::gramsPerUnit(itemUnit);
-  if (!itemGrams || !scaleEnabled || !lastPollOk || !std::isfinite(reading) || reading <= 0) {
+  if (!itemGrams || !scaleEnabled || !lastPollOk || !isSellableWeight(reading)) {
     return std::nullopt;
   }
   const QString from = readingUnit.trimmed().isEmpty() ? itemUnit : readingUnit.trimmed();
   const std::optional<double> readingGrams = orders::gramsPerUnit(from);
   if (!readingGrams) return std::nullopt;
-  // The same unit returns the reading as it is, without the rounding below.
+  // The same unit returns the reading as it is, without the rounding of convertWeight.
   if (from == itemUnit) return reading;
-  // Micro-units: a converted 0.5 kg is 500 g, not 499.99999999.
-  const double converted = std::round(reading * *readingGrams / *itemGrams * 1e6) / 1e6;
+  const double converted = convertWeight(reading, *readingGrams, *itemGrams);
   // A tiny reading can round away: 0.0004 g on an item sold by kg is 0.0000004 kg, which rounds to
-  // 0 and gives nothing.
-  if (converted <= 0) return std::nullopt;
+  // 0 and gives nothing. A huge one can pass the range of a double on the way and come out
+  // infinite, which gives nothing either.
+  if (!isSellableWeight(converted)) return std::nullopt;
   return converted;
 }
 
@@ -119,8 +170,6 @@
                                                              std::optional<double> weight,
                                                              bool manualPrice,
                                                              ItemAdderSteps steps) {
-  const std::vector<int64_t> optionIds = orders::decodeOptionIds(item.optionIdsJson);
-
   if (isWeighedUnit(item.unit) && !weight) {
     auto weighing = steps.askWeight(item.name, item.unit);
     weight = co_await weighing;
@@ -136,40 +185,24 @@
     if (!unitPrice) co_return std::nullopt;
   }
 
-  if (!optionIds.empty()) {
-    auto loading = steps.activeOptions(optionIds);
-    const std::vector<ItemOption> options = co_await loading;
-    // The till may have closed during the query, and the option dialog must not open then. An
-    // empty `stillShown` means no such check.
-    if (steps.stillShown && !steps.stillShown()) co_return std::nullopt;
-    // When none of the item's options is active, the picker is skipped and the line is made
-    // without options.
-    if (!options.empty()) {
-      auto picking = steps.pickOptions(item.name, options);
-      const std::optional<ChosenOptions> chosen = co_await picking;
-      if (!chosen) co_return std::nullopt;
-      QList<int64_t> ticked;
-      for (int64_t id : chosen->ids) {
-        const bool known = std::any_of(options.begin(), options.end(),
-                                       [id](const ItemOption& o) { return o.id == id; });
-        // Keeps only ids that were offered, each once, so a repeated id can't add its price twice.
-        if (known && !ticked.contains(id)) ticked << id;
-      }
-      int64_t price = unitPrice.value_or(0);
-      QStringList labels;
-      // Goes through the options as loaded, not as ticked, so labels and ids need not match by
-      // position: with options loaded by id, ticking 9 then 4 stores ids 9, 4 but the label of 4
-      // first. A price of 500 with deltas of 50 and 30 becomes 580, per unit of weight on a
-      // weighed line.
-      for (const ItemOption& option : options) {
-        if (!ticked.contains(option.id)) continue;
-        price += option.priceDeltaCents;
-        labels << option.name;
-      }
-      co_return makeLine(item, ticked, price, chosen->comment, weight, labels);
-    }
-  }
-  co_return makeLine(item, {}, unitPrice, std::nullopt, weight);
+  const std::vector<int64_t> optionIds = orders::decodeOptionIds(item.optionIdsJson);
+  if (optionIds.empty()) co_return makeLine(item, {}, unitPrice, std::nullopt, weight);
+
+  auto loading = steps.activeOptions(optionIds);
+  const std::vector<ItemOption> options = co_await loading;
+  // The till may have closed during the query, and the option dialog must not open then. An empty
+  // `stillShown` means no such check.
+  if (steps.stillShown && !steps.stillShown()) co_return std::nullopt;
+  // When none of the item's options is active, the picker is skipped and the line is made without
+  // options.
+  if (options.empty()) co_return makeLine(item, {}, unitPrice, std::nullopt, weight);
+
+  auto picking = steps.pickOptions(item.name, options);
+  const std::optional<ChosenOptions> chosen = co_await picking;
+  if (!chosen) co_return std::nullopt;
+  const PickedOptions picked = applyTicks(options, chosen->ids, unitPrice.value_or(0));
+  co_return makeLine(item, picked.ids, picked.unitPriceCents, chosen->comment, weight,
+                     picked.labels);
 }
 
 QCoro::Task<std::vector<ItemOption>> ItemAdder::activeOptions(PosDatabase& db,
